The tests of the charge pick dialog leave its awkward inputs unchecked. Cover a list with a single candidate, which must not count as already chosen, and an empty list, where Enter beeps and Esc leaves. Check Enter at the grid with no row chosen, and a refused right followed by a different row, with the arrow keys stopping at the ends of the list. Two earlier tries must both be told, and a desk user with no row in the users table must hold neither right. A slip here gives back the wrong charge or lets the wrong person do it. The program itself stays as it is.

This dialog decides which charge is given back when the records cannot tell, so the unusual inputs matter more here than in most windows. The present cases use one request, `januaryRow()`, whose last candidate is transaction 113, and the keys follow one ordinary path through it. I want the same promises held where the list is short, where it is empty, and where the person changes his mind after a refusal.

The single candidate is the most tempting place for a wrong shortcut. A dialog that selects the sole row "to help" would turn a stray Enter into a pick, yet it would still behave well on the longer list of `januaryRow()`. The dialog's own contract says that nothing is chosen beforehand, with no exception for a list of one. So the new case opens a request holding only transaction 101 and expects `currentRow()` to be -1 before any key.

From there the example is concrete. Enter at the grid must raise the beep count by one and leave the count of questions about the right at 0. One Down followed by Enter must then ask once and give a pick whose `transaction` is 101. If the program preselected the row, the first Enter would ask the right instead of beeping, and both checks would fail. With the present cases alone, that behaviour could slip in unnoticed.

The empty list is the other extreme. I do not know of a caller that sends one, and probably none should, but the dialog accepts the request and must not index a row that is not there. Down has nowhere to go, so Enter is still a confirmation with nothing chosen: one beep, no question, and the dialog stays open. Esc then closes it with no pick. This also shows that a person is not trapped in a window where no answer exists.

The present check of Enter with nothing chosen sends the key to `&dialog`. A person's key goes to the control with the focus, which is the grid, and it reaches the dialog only if the grid lets it through. I keep the present key and add a second Enter sent to `grid`. The beep count therefore goes from `beeps + 1` to `beeps + 2`, and the checks that follow, that nothing was asked and the dialog is still visible, now cover both routes.

After a refusal, the first test already expects the dialog to stay visible without a pick. It does not say directly that the chosen row is kept. I add a check that `currentRow()` is still 2 at that moment. Without it, a lost selection would only show up later as a missing or different pick, and the failure would point at the wrong step.

The more interesting path is a refusal followed by a different choice. Suppose the dialog remembered the row from the first confirmation and used it once the right was granted. A test that confirms the same row twice cannot notice that, because the remembered row and the current one are equal. The new case starts on the last row, is refused, moves to the first row and only then gets a holder, so the two transactions differ: 113 for the refused attempt and 101 for the granted one.

I use the same case for the ends of the list. Four Down keys on three candidates must leave `currentRow()` at 2, and three Up keys from there must leave it at 0. Wrapping around would be dangerous in this window, because one key too many would jump from the newest charge to the oldest. It costs only one extra key in each direction, so I see no reason for a separate test. The pick must also carry user 03, the holder given after the refusal.

For the earlier tries, the present test puts one line in `request.earlier`, and its last check is that a request without any has no `LBLANTERIOR` label. One line cannot reveal a dialog that shows only the first or only the last entry. I add a second line, about transaction 101, and build another dialog with both. A person who sees just one of two failed tries may repeat the other one, so both have to be told.

I do not want to fix how the two lines are laid out. The program probably joins them in one label, but several labels of the same name would serve the person equally well. So the check gathers the text of every `LBLANTERIOR` label, joins it and looks for each entry of `request.earlier` in the result. That states the requirement without making the separator or the order part of the contract.

The last gap is in `reversalRightHolder`. The present checks use users 03 and 05, and both have rows in the table. A user code without a row is the invalid input to try, because a failed lookup can leave a table cursor on the row it read before. In this test the last user looked up is 03, who holds `M_ESTORNOS`. If the failed lookup were ignored, user 77 would be granted the right by somebody else's row.

So I set `USUARIO_ATUAL` to 77 and ask for `M_ESTORNOS` and then `R_ESTORNO`. Each must give `std::nullopt` and the single message `MENSAGENS(4)`, the same as for a known user without the right. I clear the messages before each question so that one answer cannot hide behind the other. I also compare `frame.returns` with `frame.switches` rather than with a fixed number. What matters is that every switch of user is undone, not how many were offered to an unknown user.

To build the short lists I add two small functions beside `januaryRow()`, `oneCharge()` and `noCharge()`, which use the same bill and the same row with fewer candidates. Taking entries out of the result of `januaryRow()` is the alternative, but it would hide the data a reader needs in the middle of a test. Written out, each request shows at a glance what the dialog is given.

The new expectations describe what the dialog and the right already promise, so I expect them to pass with the program unchanged. The ones that rest on code outside this test are the empty list and the unknown user, and running the suite has to confirm them. If either fails, that is a defect in the program to be dealt with there, and the check should not be softened to suit it. The checks in place today keep their present form.

@@ -30,6 +30,19 @@
         { { QStringLiteral("101"), 1, QDate(2025, 1, 2), reais(85), QStringLiteral("captured") },
             { QStringLiteral("112"), 12, QDate(2025, 12, 2), reais(85), QStringLiteral("captured") },
             { QStringLiteral("113"), 13, QDate(2026, 1, 2), reais(85), QStringLiteral("captured") } } };
+}
+
+// The same row with a single charge it may be.
+gateway::PickRequest oneCharge()
+{
+    return { QStringLiteral("1202611020800"), gateway::BillRow { 7, 1, QDate(2026, 1, 2), reais(85) },
+        { { QStringLiteral("101"), 1, QDate(2025, 1, 2), reais(85), QStringLiteral("captured") } } };
+}
+
+// The same row with no charge at all to choose from.
+gateway::PickRequest noCharge()
+{
+    return { QStringLiteral("1202611020800"), gateway::BillRow { 7, 1, QDate(2026, 1, 2), reais(85) }, {} };
 }
 
 class ChargePick : public qv::test::CashWindowTest { };
@@ -69,6 +82,8 @@
     const int beeps = messages().beeps();
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(messages().beeps(), beeps + 1);
+    QTest::keyClick(grid, Qt::Key_Return); // at the grid, where a person's keys go
+    EXPECT_EQ(messages().beeps(), beeps + 2);
     EXPECT_TRUE(rightAsked.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
 
@@ -81,6 +96,7 @@
     EXPECT_EQ(rightAsked.size(), 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.pick());
+    EXPECT_EQ(grid->currentRow(), 2);
 
     // A user holding the right: the pick is his.
     holder = QStringLiteral("03");
@@ -109,6 +125,84 @@
     EXPECT_TRUE(rightAsked.isEmpty());
 }
 
+// A list of one is no answer by itself: the person chooses its charge too,
+// and Enter before that beeps as on a longer list.
+TEST_F(ChargePick, ASingleCandidateIsNotChosenBeforehand)
+{
+    int asked = 0;
+    ChargePickDialog dialog(oneCharge(), [&] {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("03"));
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("DBGTRANSACOES"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->currentRow(), -1);
+    const int beeps = messages().beeps();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(messages().beeps(), beeps + 1);
+    EXPECT_EQ(asked, 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(dialog.pick());
+    EXPECT_EQ(dialog.pick()->transaction, QStringLiteral("101"));
+}
+
+// An empty list: no key chooses anything, Enter beeps, and Esc leaves.
+TEST_F(ChargePick, WithoutCandidatesNothingIsConfirmed)
+{
+    int asked = 0;
+    ChargePickDialog dialog(noCharge(), [&] {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("03"));
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("DBGTRANSACOES"));
+    ASSERT_TRUE(grid);
+    const int beeps = messages().beeps();
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(messages().beeps(), beeps + 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.pick());
+}
+
+// A refused right leaves the choice open: the pick is the row chosen after
+// it, by arrow keys that stop at the ends of the list.
+TEST_F(ChargePick, AfterARefusalAnotherRowIsPicked)
+{
+    int asked = 0;
+    std::optional<QString> holder; // none: the right refused
+    ChargePickDialog dialog(januaryRow(), [&] {
+        ++asked;
+        return holder;
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("DBGTRANSACOES"));
+    ASSERT_TRUE(grid);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 0);
+    holder = QStringLiteral("03");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(dialog.pick());
+    EXPECT_EQ(dialog.pick()->transaction, QStringLiteral("101"));
+    EXPECT_EQ(dialog.pick()->user, QStringLiteral("03"));
+}
+
 // What an earlier try of the take-back picked and what the service
 // answered is shown above the candidates, none of them chosen for it.
 TEST_F(ChargePick, WhatAnEarlierTryPickedIsShown)
@@ -125,6 +219,15 @@
     EXPECT_TRUE(dialog.findChild<QTableWidget*>(QStringLiteral("DBGTRANSACOES"))->selectedItems().isEmpty());
     ChargePickDialog first(januaryRow(), [] { return std::optional<QString>(); });
     EXPECT_FALSE(first.findChild<QLabel*>(QStringLiteral("LBLANTERIOR")));
+
+    // Two earlier tries: both are told.
+    request.earlier << QStringLiteral("Escolhida antes: transação 101, por 03 em 12/12/2026 09:30; sem resposta.");
+    ChargePickDialog twice(request, [] { return std::optional<QString>(); });
+    QStringList told;
+    for (const QLabel* label : twice.findChildren<QLabel*>(QStringLiteral("LBLANTERIOR")))
+        told << label->text();
+    for (const QString& line : request.earlier)
+        EXPECT_TRUE(told.join(u'\n').contains(line)) << qPrintable(line);
 }
 
 // The right asked of the desk: the user at it when he holds M_ESTORNOS
@@ -159,6 +262,15 @@
     EXPECT_EQ(reversalRightHolder(frame, QStringLiteral("R_ESTORNO")), std::nullopt);
     EXPECT_EQ(frame.switches, 2);
     EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(4) });
+
+    // A user the table does not have holds neither right, whoever was read before him.
+    globals().USUARIO_ATUAL = QStringLiteral("77");
+    for (const QString& right : { QStringLiteral("M_ESTORNOS"), QStringLiteral("R_ESTORNO") }) {
+        messages().clear();
+        EXPECT_EQ(reversalRightHolder(frame, right), std::nullopt) << qPrintable(right);
+        EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(4) }) << qPrintable(right);
+        EXPECT_EQ(frame.returns, frame.switches) << qPrintable(right);
+    }
 }
 
 } // namespace
